The test for the minimised big time view checks when the view repaints, but it never moves between equal beats of different measures. A view that ignored the measure would therefore still pass. The test should catch that, in both directions, and check the caption after each move. It should also check that the restored view shows the full time for the song's position.

The minimised view is meant to repaint when the song reaches a new beat, and a new beat is identified by its measure together with its number in the measure. The present steps do not test the measure half of that. In ticks of 120 to a beat and 480 to a measure, they go through 1010, 1079, 1080, 1100, 1440 and 1440. The two steps that expect a repaint are 1080, which goes from "3:1" to "3:2", and 1440, which goes from "3:2" to "4:1". In both of them the beat number changes. CBigTimeView keeps both m_lastMeasure and m_lastBeat, but a version that compared only the beat would satisfy the whole table.

The move that separates the two versions is a whole measure with the beat number unchanged. Going from 1440 to 1920 leads from "4:1" to "5:1", so a correct view asks for one repaint, while a view that compares only beats asks for none and keeps a stale caption. The present table has no such step; the new one expects a repaint and the caption "5:1". I also go back from 1920 to 1440, because a rewind is just as ordinary as playing on. Then I step to 1439 and return to 1440. Tick 1439 is the last tick of measure 3, so the caption must read "3:4", and a single tick across the bar line must repaint in each direction.

During the steps the caption is compared only once today, after the loop, where it must be "4:1". If it failed to follow at 1080, that would go unnoticed as long as it was right at the end. I give each step its expected caption and compare it next to the repaint count. No event processing is needed in between, since the existing comparison after the loop already reads the title directly after the last SetNow. I prefer this to calling GetShownText inside the loop: that method is not const and might refresh the remembered beat, which could hide the fault I am looking for.

The table has to end at 1440, because the caption check after the loop expects "4:1" and the later SetNow(1441) is meant to be a single tick further on. Tick 1440 now occurs four times, so a trace that gives only the target tick would not say which step failed. The trace therefore also names the tick the step starts from, read from the song before SetNow changes it.

The last part of the test restores the window and checks that 1441 causes a repaint, but not what the view then shows. Tick 1441 is measure 4, beat 1, tick 1, so in the measure:beat:tick format the text must be "4:01:001". A view that went on showing the short form "4:1" after being restored passes the repaint count alone and fails this comparison. The format is probably still the initial one here, as nothing in this part of the test switches it.

@@ -170,14 +170,31 @@
     struct Step {
         int32_t tick;
         bool repaints;
-    } const steps[] = {{1010, false}, {1079, false}, {1080, true}, {1100, false}, {1440, true}, {1440, false}};
+        const char* caption;   // the frame's, after the step
+    } const steps[] = {
+        {1010, false, "3:1"},
+        {1079, false, "3:1"},
+        {1080, true, "3:2"},
+        {1100, false, "3:2"},
+        {1440, true, "4:1"},
+        {1440, false, "4:1"},
+        // A whole measure on and back: the beat's number stays 1 and only the measure's changes, so
+        // a view that compared beats alone would miss both.
+        {1920, true, "5:1"},
+        {1440, true, "4:1"},
+        // One tick back over the bar line, and forward again to where the checks below go on.
+        {1439, true, "3:4"},
+        {1440, true, "4:1"},
+    };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.tick);
+        // Ticks recur in the table, so the trace also names the position the step starts from.
+        SCOPED_TRACE(::testing::Message() << "from " << doc->GetSong()->GetNow() << " to " << s.tick);
         // The counter runs on over the view's life, so only the difference across one SetNow
         // counts.
         const int before = view->GetRepaintRequests();
         SetNow(s.tick);
         EXPECT_EQ(view->GetRepaintRequests() - before, s.repaints ? 1 : 0);
+        EXPECT_EQ(view->GetChildFrame()->windowTitle(), QString::fromLatin1(s.caption));
     }
     EXPECT_EQ(view->GetChildFrame()->windowTitle(), QStringLiteral("4:1"));
     QImage picture = Picture(view);
@@ -202,6 +219,8 @@
     // One tick after 1440 is still the same beat, a step the minimised view would have ignored.
     SetNow(1441);
     EXPECT_EQ(view->GetRepaintRequests(), before + 1) << "every Now repaints a normal view";
+    // The full time again, no longer the minimised view's "4:1".
+    EXPECT_EQ(view->GetShownText(), QStringLiteral("4:01:001"));
 }
 
 TEST_F(BigTimeViewTest, TheFontDialogChecksTheSizeAndStoresFaceSizeAndColour)
